The MIDI reader tests promise more than they check. Damaged files are parsed from buffers one byte longer than the file, so AddressSanitizer misses a read of a single byte past the end. The bad-input table compares only how many events survive, not whether the right note does. The damaged-copy rounds accept any Ok or Format answer without asking whether an accepted song is playable. Tighten these checks, and cover a file cut at every byte position, which should keep exactly the events completed before the cut. Reader behaviour stays as it is.

The purpose of these tests is written at the top of the file: nothing may crash, hang or read past the end. The checks behind the last of those three are weaker than the comment in the bad-input test claims. That comment says the bytes go into a buffer of exactly their size, yet the allocation is `c.bytes.size() + 1`. The random test does the same with `b.size() + 1`.

The spare byte matters because AddressSanitizer only complains about accesses outside an allocation. Take the "no end of track" kind of file, which holds a header, a track header and the four bytes `0x00 0x99 36 100`, 26 bytes in all. If the reader looked at index 26 to find the next delta time, it would today land on the spare byte, which belongs to the allocation, and the test would stay green. With a 26-byte allocation, the same access is reported at once.

The `Parse` helper has a related problem. It hands over `b.data()` from a vector, and a vector grown by insertion may have more capacity than size. How strictly that slack is policed depends on how the standard library is built, so I do not want to rely on it. The copy therefore belongs in one helper, `ParseExact`, which `Parse` and the random test both go through. Correcting the two allocations in place would leave the ordinary cases on the loose path.

The extra byte was probably there to avoid a zero-sized allocation for an empty file. That is not needed: `new uint8_t[0]` is valid C++ and returns a non-null pointer, and the reader is told the size is 0. The bad-input test does, however, pass a null pointer for its empty case, and that is a distinct input worth keeping. I make it an explicit call, `ParseMidiFile(nullptr, 0, &none)`, which must answer `Format`, and let the table's empty entry go through the non-null route. Both forms of "no bytes" are then pinned down.

The second weakness is in what counts as a correct result. For readable entries, the table test compares `s.events.size()` with `c.events` and stops there. A reader that dropped the good note and invented one from the damaged bytes would still produce one event and pass. Most of these entries exist to show that the event before the damage survives, so the identity of the event is the point.

Every entry in the table expected to read as Ok starts with the same strike: tick 0, channel 9, key 36, velocity 100. That includes the entry with thousands of tracks, whose first track has a delta of 0. One shared check of the first event is therefore enough, and no per-entry field is needed. `Param()` for that note is 36 + 256 * 100, the packing that `EventType::Note` documents. The comment on the `events` field has to state this convention, because a later entry that starts differently would otherwise fail for an unclear reason.

The third weakness is in the random test. It requires `Ok` or `Format`, ticks in order, and no event beyond `endTick`, but it never relates the answer to the contents. The reader's header says it returns `Format` when a file holds no channel event, so an `Ok` song must hold something other than tempo events. Since SMPTE and zero divisions are refused, an accepted song must also have a division between 1 and 0x7FFF. Both facts apply to any bytes at all, which makes them good properties for random damage.

I put those properties in `CheckSong` and call it from `Parse` as well, so the ordinary cases get them for free. The tick checks must run whatever the answer is, because the random test already applies them to refused files too, and I do not want to lose that. Only the division and channel-event checks depend on `Ok`. Checking that the list is sorted and that its last tick is at most `endTick` is equivalent to the present loops over every event, so nothing is loosened.

The remaining gap is truncation. The random test has a mode that cuts a valid file with `b.resize(rng() % b.size())`, but it cannot say what should be left, and which positions it visits depends on the generator. The header does promise something precise: a track damaged part-way keeps the events before the damage. A cut is the simplest damage for which the right answer can be calculated independently of the reader, so I want a deterministic test that tries every length shorter than the file.

For that, I build one track from separate pieces and record the file size at which each event is complete. The pieces cover a plain strike, a running-status strike, a tempo with a two-byte delta, a time signature, a system exclusive message, a program change, a pitch bend, a release and the end of track. The time signature, the system exclusive message and the end of track add no entry to `events`, so they are marked as such. Every event has a tick of its own, which means the merge order at one tick plays no part. The whole file must first give the ticks 0, 10, 490, 497, 502 and 512, so the reference itself is verified against values worked out by hand.

Two cuts show the rule. The header takes 14 bytes and the track's chunk header 8, so the first strike occupies bytes 22 to 25. A cut to 25 bytes loses its velocity: no event is complete, and the answer must be `Format`. A cut to 26 bytes completes it, so the answer must be `Ok` with one event. The running-status strike takes three more bytes, so 27 and 28 still give one event, and 29 gives two. Today, of these cuts, only the one to 26 bytes has an exact expectation tied to it, through the table's "chunk length past the end" entry.

I compare tick, type, channel and `Param()` of each surviving event with the same event in the whole file, instead of the count alone, for the same reason as in the table. I deliberately say nothing about the exact `endTick` of a cut file. The header describes it as the latest end of track or last event, which leaves open whether a delta read just before the cut counts. `CheckSong` only requires that no event lies after it. I also leave the number of time-signature marks out of the expectation, since the test is about events.

When something fails, the message should lead straight to the input. The cut test therefore traces the cut length, and the random test traces the round number, which together with the fixed seed 1234 identifies the damaged bytes. The new shared checks are non-fatal expectations, whereas the present tick checks in the random test are fatal, so I stop that test after the first bad round with `HasFailure()`. Without this, one defect could fill the log with repeats from up to 3000 rounds.

The file uses `std::copy` and `std::unique_ptr` while including only `<random>` from the standard library directly, so it depends on other headers for them. As the new helpers lean on algorithms, strings and vectors too, I include what is used. The main thing still to confirm is that the reader meets the stricter buffer size in a sanitizer build. Its documented contract says that it should, and a failure there would be a real defect in the reader, not a reason to bring the spare byte back.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI file reader: what it reads, the order at one tick, and damaged
-// files (nothing may crash, hang or read past the end).
+// files (nothing may crash, hang or read past the end, and the events before
+// the damage are kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/MidiFile.h"
 #include "tests/engine/support/SmfWriter.h"
@@ -15,9 +20,35 @@
 using testing::SmfTrack;
 using testing::SmfWriter;
 
+// Parses a copy in a buffer of exactly the file's size so that
+// AddressSanitizer sees any read past the end.
+ErrorCode ParseExact(const Bytes& b, MidiSong* song) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
+  std::copy(b.begin(), b.end(), exact.get());
+  return ParseMidiFile(exact.get(), b.size(), song);
+}
+
+// What holds whatever the bytes were: events in tick order, none after the
+// end tick; a song read Ok has a division in ticks and a channel event.
+void CheckSong(ErrorCode code, const MidiSong& s) {
+  EXPECT_TRUE(std::is_sorted(s.events.begin(), s.events.end(),
+                             [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; }));
+  if (!s.events.empty()) {
+    EXPECT_LE(s.events.back().tick, s.endTick);
+  }
+  if (code == ErrorCode::Ok) {
+    EXPECT_GT(s.division, 0);
+    EXPECT_LT(s.division, 0x8000);
+    EXPECT_TRUE(std::any_of(s.events.begin(), s.events.end(),
+                            [](const MidiEvent& e) { return e.type != EventType::Tempo; }));
+  }
+}
+
 MidiSong Parse(const Bytes& b, ErrorCode expect = ErrorCode::Ok) {
   MidiSong song;
-  EXPECT_EQ(ParseMidiFile(b.data(), b.size(), &song), expect);
+  const ErrorCode code = ParseExact(b, &song);
+  EXPECT_EQ(code, expect);
+  CheckSong(code, song);
   return song;
 }
 
@@ -159,7 +190,9 @@
   const char* name;
   Bytes bytes;
   ErrorCode expect;
-  size_t events;  // what must still be read when expect is Ok
+  // How many events must still be read when expect is Ok; the first of them
+  // is always a strike of key 36 on channel 9 at tick 0, velocity 100.
+  size_t events;
 };
 
 Bytes Header(uint16_t format, uint16_t tracks, uint16_t division) {
@@ -224,16 +257,67 @@
 }
 
 TEST(MidiFile, BadInputsAreRefusedOrReadUpToTheDamage) {
+  MidiSong none;
+  EXPECT_EQ(ParseMidiFile(nullptr, 0, &none), ErrorCode::Format);
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
-    MidiSong s;
-    // Copied to a buffer of exactly its size so that AddressSanitizer sees
-    // any read past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    EXPECT_EQ(ParseMidiFile(c.bytes.empty() ? nullptr : exact.get(), c.bytes.size(), &s), c.expect);
-    if (c.expect == ErrorCode::Ok) {
-      EXPECT_EQ(s.events.size(), c.events);
+    const MidiSong s = Parse(c.bytes, c.expect);
+    if (c.expect != ErrorCode::Ok) continue;
+    EXPECT_EQ(s.events.size(), c.events);
+    if (s.events.empty()) continue;
+    EXPECT_EQ(s.events[0].tick, 0u);
+    EXPECT_EQ(s.events[0].type, EventType::Note);
+    EXPECT_EQ(s.events[0].channel, 9);
+    EXPECT_EQ(s.events[0].Param(), 36u + 256u * 100u);
+  }
+}
+
+// A file cut at any byte keeps exactly the events whose last byte is still
+// there, each as the whole file has it.
+TEST(MidiFile, CutAtAnyByteKeepsTheEventsBeforeTheCut) {
+  struct Piece {
+    Bytes bytes;
+    bool event;  // adds one entry to MidiSong::events
+  };
+  // Every event has a tick of its own: file order is song order.
+  const std::vector<Piece> pieces = {
+      {{0x00, 0x99, 36, 100}, true},
+      {{0x0A, 38, 90}, true},                                    // running status
+      {{0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, true},  // tempo, 480 ticks on
+      {{0x01, 0xFF, 0x58, 0x04, 4, 2, 24, 8}, false},            // time signature
+      {{0x01, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}, false},             // sysex
+      {{0x05, 0xC9, 25}, true},
+      {{0x05, 0xE9, 0x00, 0x40}, true},
+      {{0x0A, 0x89, 36, 64}, true},
+      {{0x00, 0xFF, 0x2F, 0x00}, false},
+  };
+  const size_t bodyStart = 14 + 8;  // the file's header, the track's header
+  Bytes body;
+  std::vector<size_t> ends;  // the file size that completes each event
+  for (const Piece& p : pieces) {
+    body = Join(body, p.bytes);
+    if (p.event) ends.push_back(bodyStart + body.size());
+  }
+  const Bytes file = Join(Header(0, 1, 480), Track(body, static_cast<uint32_t>(body.size())));
+  const MidiSong whole = Parse(file);
+  std::vector<uint32_t> ticks;
+  for (const MidiEvent& e : whole.events) ticks.push_back(e.tick);
+  ASSERT_EQ(ticks, (std::vector<uint32_t>{0, 10, 490, 497, 502, 512}));
+
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const size_t kept = static_cast<size_t>(
+        std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
+    Bytes b = file;
+    b.resize(cut);
+    const MidiSong s = Parse(b, kept == 0 ? ErrorCode::Format : ErrorCode::Ok);
+    if (kept == 0) continue;
+    ASSERT_EQ(s.events.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(s.events[i].tick, whole.events[i].tick);
+      EXPECT_EQ(s.events[i].type, whole.events[i].type);
+      EXPECT_EQ(s.events[i].channel, whole.events[i].channel);
+      EXPECT_EQ(s.events[i].Param(), whole.events[i].Param());
     }
   }
 }
@@ -252,13 +336,12 @@
     } else {
       for (size_t i = 14; i < b.size(); ++i) b[i] = static_cast<uint8_t>(rng());
     }
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
-    std::copy(b.begin(), b.end(), exact.get());
+    SCOPED_TRACE("round " + std::to_string(round));
     MidiSong s;
-    const ErrorCode e = ParseMidiFile(exact.get(), b.size(), &s);
+    const ErrorCode e = ParseExact(b, &s);
     ASSERT_TRUE(e == ErrorCode::Ok || e == ErrorCode::Format);
-    for (size_t i = 1; i < s.events.size(); ++i) ASSERT_LE(s.events[i - 1].tick, s.events[i].tick);
-    for (const MidiEvent& ev : s.events) ASSERT_LE(ev.tick, s.endTick);
+    CheckSong(e, s);
+    if (HasFailure()) return;  // the first bad round says enough
   }
 }
 
